The trainer always opens on the title screen, and the settings file keeps only the language and the sound. Someone who studies the figures over several sessions has to find their place again in Preview each time.

Let a user opt in by putting a `lastfigure` key holding a number, for example `lastfigure=0`, in the `setting` section. From then on the trainer should keep the figure last shown in Preview there, and open in Preview at that figure. Examination figures must not be stored. Without a number under that key, start-up and the file stay as they are today.

Start reads the language and the sound from the settings file, sets `state_.current_figure` to `kNoFigure`, and applies the language and the sound if they differ from the defaults. Nothing after that moves the trainer away from the title screen. The handlers that move through Preview call `preview_.NextFigure()`, `preview_.PreviousFigure()`, `preview_.Jump()` or `preview_.Start()` and do nothing else, so the position is lost when the program ends. With 166 figures to learn, that is an awkward gap for anyone who works through them in more than one sitting.

The feature has to be opt-in. The settings file belongs to the user, and a trainer that suddenly opened in Preview, or wrote a new key while someone was browsing, would surprise people who never asked for it. I therefore let the presence of a number under `lastfigure` be the switch. The user has to type this key, so its name is part of the feature, and unlike the existing "soun" it is spelled out in full.

`SettingNumber` suits this value well. It accepts whole numbers from 0 to 255, which covers every figure number, and it gives an empty optional for an empty text or a word. An absent key can therefore be read with an empty default and needs no separate check. The result has three cases: no number means the feature is off, a number that is a figure means resume there, and any other number means the feature is on but there is nothing to resume yet. `lastfigure=0` is the natural way to switch it on, because 0 is already `kNoFigure`.

For saving, I considered writing once when the program ends. Only the Exit menu item clearly comes through this class, though, and closing the window or a crash would probably lose the place. The sound setting is written as soon as it is picked, so I follow that habit and store the figure at the end of each Preview step. The cost is one read of a small file per step, plus one write when the figure has changed. Each step already redraws a picture with a deliberate wait, so I accept that cost.

The save belongs inside the handlers passed to the gate, directly after the `preview_` call. The gate may drop a key press or defer it, and code placed after `gate_.Input` would run even when the step did not. Inside the lambda, the figure is stored only when the step has really run, and by then its waits are over. If Exit arrives during such a wait, the wait returns at once and the step still runs to its end, so the place is kept in that case too.

The same inputs can arrive outside Preview, and `current_figure` is shared with the examination. Storing it blindly would put an examination question into the file. The helper therefore returns immediately unless the mode is `Mode::kPreview`. It also skips the write when the stored number already equals the current figure, which covers a cancelled jump, assuming that `Jump` leaves the figure alone then.

Opening at the stored figure needs some care. `preview_.Start()` always begins at figure 1, so calling it and then moving on would show the wrong figure for a moment. The header of `Preview` shows that it holds no position of its own and works from the shared state. Setting the mode and `current_figure` is therefore enough for the next PageDown to continue from there. `ShowStatus()` then updates the panels, and `Redraw()` already draws the figure and writes T(0)'s description in Preview. T(1) to T(4) need nothing, since the trainer's state begins with empty black labels.

The resume step comes last in `Start`, after the language and the sound. `PickLanguage` changes `state_.language`, and the description has to appear in the stored language. The value is read together with the other settings, before anything is applied. `IsFigure` guards the jump, so a number such as 200 leaves the trainer on the title screen, and the first Preview step then replaces that number with a real figure.

Take a file with `lastfigure=37`. Under the present lines the key is ignored: the trainer opens idle with figure 0, and the file still says 37 after any amount of browsing. Under the new lines it opens in Preview with figure 37 and its description in T(0). PageDown should then show figure 38 and turn the line into `lastfigure=38`. If an examination follows, the value stays 38 whatever figures are asked.

Take a file without the key next. `ReadIni` returns the empty default, `SettingNumber` gives no value, and neither the resume branch nor the write is reached. A value such as `lastfigure=off` behaves the same way and is left as the user typed it. In both cases start-up and the file's contents match what the present code gives.

One existing comment needs adjusting. `Start` describes the window as it opens with Preview unchecked, and that now holds only until the stored settings are applied, so the comment should say so. Load remains a single step through the gate. It does include the 0.1 s background wait when a figure is resumed, and a resize that arrives during it places the controls at once and redraws afterwards.

Tests should pin down the opted-in start: the mode, the figure, T(0)'s text in Russian as well as English, and a step count of one. They should check that the stored value follows a key press, a picture click, a jump and the Preview menu item, and that an examination does not change it. They should also compare the file byte for byte after browsing with the key absent and with a word as its value, and check that 0 and 200 open on the title screen.

@@ -19,6 +19,29 @@
 // it stands.
 const QString kSection = QStringLiteral("setting");
 const QString kSoundKey = QStringLiteral("soun");
+// The key of the figure that Preview showed last, in the same section. The user turns the keeping
+// of it on by giving the key a number (0 while there is no figure yet); the trainer never adds
+// the key by itself.
+const QString kLastFigureKey = QStringLiteral("lastfigure");
+
+// The number under kLastFigureKey; none when the key is absent or holds no number, which means
+// that the figure is not kept. The number need not be a figure's.
+std::optional<int> KeptFigure(const QString& settings_file) {
+    return SettingNumber(ini::ReadIni(settings_file, kSection, kLastFigureKey, QString()));
+}
+
+// Stores the figure on screen after a step of Preview, if the user has it kept. Outside Preview
+// nothing is stored, so an examination's figures never reach the file.
+void KeepFigure(const TrainerState& state, const QString& settings_file) {
+    if (state.mode != Mode::kPreview) {
+        return;
+    }
+    const std::optional<int> kept = KeptFigure(settings_file);
+    if (!kept || *kept == state.current_figure) {
+        return;  // not kept, or already stored
+    }
+    ini::WriteIni(settings_file, kSection, kLastFigureKey, QString::number(state.current_figure));
+}
 }  // namespace
 
 // Members are built in their declaration order in Trainer.h. scene_view_ waits through gate_, so
@@ -39,7 +62,7 @@
 }
 
 void Trainer::Start() {
-    // The window as it opens: the default language's captions, Preview and
+    // The window before the stored settings are applied: the default language's captions, Preview and
     // Examination unchecked, the default language and sound on checked.
     screen_.SetCaption(OpeningCaption());
     // The captions are shown in the default language first; a different stored language is applied
@@ -52,6 +75,8 @@
     // turns it off, since an empty optional never equals 0.
     const std::optional<int> sound =
         SettingNumber(ini::ReadIni(settings_file_, kSection, kSoundKey, QStringLiteral("1")));
+    // Read with the other settings, applied after them.
+    const std::optional<int> kept_figure = KeptFigure(settings_file_);
     state_.current_figure = kNoFigure;
     ShowStatus();
     if (language != kDefaultLanguage) {
@@ -60,6 +85,15 @@
     }
     if (sound == 0) {
         PickSound(false);
+    }
+    // Last, so that the description appears in the stored language. preview_.Start() would show
+    // figure 1 first, so the mode and the figure are set here and drawn once. A kept number that
+    // is no figure leaves the title screen.
+    if (kept_figure && IsFigure(*kept_figure)) {
+        SetMode(state_, screen_, Mode::kPreview);
+        state_.current_figure = *kept_figure;
+        ShowStatus();
+        Redraw();
     }
 }
 
@@ -84,15 +118,25 @@
 
 // Keys other than PageDown and PageUp do nothing and are not counted as steps.
 void Trainer::KeyDown(Key key) {
+    // The figure is kept inside the step, so a key that the gate drops stores nothing.
     if (key == Key::kPageDown) {
-        gate_.Input([this] { preview_.NextFigure(); });
+        gate_.Input([this] {
+            preview_.NextFigure();
+            KeepFigure(state_, settings_file_);
+        });
     } else if (key == Key::kPageUp) {
-        gate_.Input([this] { preview_.PreviousFigure(); });
+        gate_.Input([this] {
+            preview_.PreviousFigure();
+            KeepFigure(state_, settings_file_);
+        });
     }
 }
 
 void Trainer::PictureClick() {
-    gate_.Input([this] { preview_.NextFigure(); });
+    gate_.Input([this] {
+        preview_.NextFigure();
+        KeepFigure(state_, settings_file_);
+    });
 }
 
 void Trainer::LabelClick(int index) {
@@ -109,7 +153,10 @@
 }
 
 void Trainer::PanelClick() {
-    gate_.Input([this] { preview_.Jump(); });
+    gate_.Input([this] {
+        preview_.Jump();
+        KeepFigure(state_, settings_file_);
+    });
 }
 
 void Trainer::MenuClick(MenuItem item) {
@@ -126,6 +173,7 @@
     switch (item) {
         case MenuItem::kPreview:
             preview_.Start();
+            KeepFigure(state_, settings_file_);
             break;
         case MenuItem::kExamination:
             examination_.Start();
